The exact-model check of the 4-series printers settles some models by USB ids and others by asking the printer for its kind code or printer value 0. For a record that names a model, the exact-model cases only compare the verdict. A check that asked a printer needlessly, or never asked one it must, could go unnoticed.

The tests should also pin whether the printer was asked. They should show that a silent printer gets its verdict where USB ids settle the model, and that a changed kind code or printer value 0 counts at the next check on an open controller.

The table in `TheExactModelIsTheOneTheRecordNames` already sorts its cases by what settles them: the `what` texts say "kind code", "printer value 0" or "USB ids". Those texts only reach the failure trace. What the loop compares is `c.accepted` against the result of `CheckIdInfo462`, and after that the access mode and the refused commands. The source of the verdict is therefore described but not tested.

The difference matters because the header of these checks states it as the contract. A model with variants is asked its kind code, a series 12 or 13 printer its printer code, and any other model must match by its USB ids. An exchange with the printer costs time and needs a printer that answers, so a question sent where none is needed is a real regression, even when the verdict stays right.

Take the row with product id 0x0014, simulated model 14 and claimed id 14. Today it expects `true`. If the check began to read a code from that printer first and ignored it, the simulated printer would probably answer, the mode would return to 0, and the row would still pass. With the new column the row says `Asks::kNothing`, so the same behaviour would fail, because the function's record of bulk-out transfers would not be empty.

The opposite direction is weaker today as well. The row with product id 0x0170, model 173 and claimed id 173 expects `true`, and a check that accepted the claim without reading the kind code would satisfy that row on its own. The neighbouring row that claims 170 for the same model would catch the crudest version of this. Still, stating `Asks::kPrinter` on both rows makes each one stand for itself.

I express this as a second kind of expectation in the existing table and not as a separate table of product ids. The rows already carry the product id, the simulated model and the claim, and a second table would repeat them and could drift. An enum reads better at the end of a row than a second `bool` directly after `accepted`, where two adjacent truth values would be easy to swap.

Two rows need care: the ones that claim id 0. They exist to show that an unknown code does not match an empty claim. Whether such a record is refused before or after the question is not something the contract promises, and both orders are reasonable. I give those rows `Asks::kUnchecked`, so the tests do not turn an implementation detail into a requirement. Their verdict is still compared as it is now.

The signal I use is `bulkOutTransfers()` on the simulated device function. Every question to the printer has to go out as a bulk-out transfer, so an empty record means that nothing was asked. The record has to start empty once the port is open. The fixture's `Open` should take care of that by clearing the record, since the family check relies on the same property. I look only at whether the record is empty, because comparing command bytes would tie these tests to the framing, which is the controller's business.

A simulated printer that answers properly can only show that nothing was sent. The stronger statement is that the verdict does not depend on an answer at all. For that I add a test with a `ScriptedFamily` that has no script and does not hold reads open. It is the counterpart of the existing silent-printer test, which covers the models that have to be asked.

The new silent-printer cases reuse product ids and claims that the table already settles by USB ids: 14 behind 0x0014 and 131 behind 0x0131 are accepted, while 15 behind 0x0014 and 14 behind 0x0019 are refused. I include the refusals because a refusal from a silent printer is ambiguous on its own. Only the empty transfer record shows that it came from the USB ids and not from a question that went unanswered.

The other thing the table cannot show is what happens at a second check. It opens a new printer and controller for each row and checks once. If the answer of the first check were kept with the controller or the slot, every row would still pass. A slot belongs to a device path and a controller can serve several steps, so a kept answer could outlive the state it described.

For the kind code I use model 141 behind 0x0141, because the table already establishes both outcomes: its own code is accepted and `'x'` is refused. The test goes from the own code to `'x'` and back on one open controller, and expects `true`, `false`, `true`. With a kept answer the second step would give `true`. The third step shows that a refusal leaves the controller and the printer usable for the next check. The own code is read from the simulated printer's state, so no literal for it has to be maintained here.

For printer value 0 I can go further, because the table accepts both 181 and 183 behind 0x0180. The printer starts with the value of 181, takes the value of 183, and then returns to that of 181. At each step both ids are claimed. When the value is that of 183, the claim of 181 must give `false` and the claim of 183 must give `true`. The value comes from a fresh `Family4k` of the model, so the test follows the simulator's own defaults.

In both repeated-check tests I clear the transfer record before each check. Otherwise the transfers of the first check would satisfy the expectation for all later ones. I also expect the access mode to be 0 after each check, as the table does once per row. A check that left the printer in another mode could otherwise disturb the following one in a way that is hard to trace back.

Nothing outside the tests has to change. The expectations follow from the documented contract and from pairs of product id and model that the table already accepts or refuses. The one assumption I would confirm by running the tests is that repeated guarded reads on one open controller leave no unread reply behind; that is probably so, since each read takes a reply of known length. The existing rows keep their order, inputs and verdicts.

@@ -1,6 +1,7 @@
 // The two identity checks of the printer behind an open 4-series controller: by the family of its
 // USB ids, and by its exact model (kind code, printer code or USB ids), against printers on the
-// simulator.
+// simulator. For the exact model the tests also tell a check that asks the printer from one that its
+// USB ids settle.
 #include "link/printer_id_checks.h"
 
 #include <gtest/gtest.h>
@@ -118,8 +119,14 @@
 
 // A case may override the simulated printer's kind code (0 keeps the model's own) or its printer
 // value 0 (-1 keeps it). For example, model 173 behind 0x0170 claimed as 170 is refused, because
-// its kind code names another model.
+// its kind code names another model. Each case whose record names a model also says whether the
+// check has to ask the printer.
 TEST_F(PrinterIdCheckTest, TheExactModelIsTheOneTheRecordNames) {
+  enum class Asks {
+    kPrinter,    // the printer is sent a question
+    kNothing,    // the USB ids settle it: the printer is sent nothing
+    kUnchecked,  // a record of no model: it may be refused before or after the question
+  };
   struct Case {
     const char* what;
     uint16_t productId;
@@ -128,25 +135,26 @@
     int16_t printerValue0;  // -1: the model's own
     int16_t claimed;
     bool accepted;
+    Asks asks;
   };
   const Case cases[] = {
-      {"kind code of the model", 0x0170, 173, 0, -1, 173, true},
-      {"kind code names another model", 0x0170, 173, 0, -1, 170, false},
-      {"kind code names another model", 0x0170, 170, 0, -1, 174, false},
-      {"kind code of the model", 0x0151, 156, 0, -1, 156, true},
-      {"kind code names another model", 0x0151, 156, 0, -1, 151, false},
-      {"kind code of no model", 0x0141, 141, 'x', -1, 141, false},
-      {"kind code of no model", 0x0141, 141, 'x', -1, 0, false},
-      {"kind code of the model", 0x0141, 141, 0, -1, 141, true},
-      {"printer value 0 of the model", 0x0180, 181, 0, -1, 181, true},
-      {"printer value 0 of the model", 0x0180, 183, 0, -1, 183, true},
-      {"printer value 0 names another model", 0x0180, 181, 0, -1, 180, false},
-      {"printer value 0 of no model", 0x0180, 180, 0, 0x0300, 180, false},
-      {"printer value 0 of no model", 0x0180, 180, 0, 0, 0, false},
-      {"USB ids of the model", 0x0014, 14, 0, -1, 14, true},
-      {"USB ids of the model", 0x0131, 131, 0, -1, 131, true},
-      {"USB ids of another model", 0x0014, 14, 0, -1, 15, false},
-      {"USB ids of another model", 0x0019, 19, 0, -1, 14, false},
+      {"kind code of the model", 0x0170, 173, 0, -1, 173, true, Asks::kPrinter},
+      {"kind code names another model", 0x0170, 173, 0, -1, 170, false, Asks::kPrinter},
+      {"kind code names another model", 0x0170, 170, 0, -1, 174, false, Asks::kPrinter},
+      {"kind code of the model", 0x0151, 156, 0, -1, 156, true, Asks::kPrinter},
+      {"kind code names another model", 0x0151, 156, 0, -1, 151, false, Asks::kPrinter},
+      {"kind code of no model", 0x0141, 141, 'x', -1, 141, false, Asks::kPrinter},
+      {"kind code of no model", 0x0141, 141, 'x', -1, 0, false, Asks::kUnchecked},
+      {"kind code of the model", 0x0141, 141, 0, -1, 141, true, Asks::kPrinter},
+      {"printer value 0 of the model", 0x0180, 181, 0, -1, 181, true, Asks::kPrinter},
+      {"printer value 0 of the model", 0x0180, 183, 0, -1, 183, true, Asks::kPrinter},
+      {"printer value 0 names another model", 0x0180, 181, 0, -1, 180, false, Asks::kPrinter},
+      {"printer value 0 of no model", 0x0180, 180, 0, 0x0300, 180, false, Asks::kPrinter},
+      {"printer value 0 of no model", 0x0180, 180, 0, 0, 0, false, Asks::kUnchecked},
+      {"USB ids of the model", 0x0014, 14, 0, -1, 14, true, Asks::kNothing},
+      {"USB ids of the model", 0x0131, 131, 0, -1, 131, true, Asks::kNothing},
+      {"USB ids of another model", 0x0014, 14, 0, -1, 15, false, Asks::kNothing},
+      {"USB ids of another model", 0x0019, 19, 0, -1, 14, false, Asks::kNothing},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -163,10 +171,63 @@
     ASSERT_NE(nullptr, controller);
     const QXDIDinfo claim = Claim(c.claimed);
     EXPECT_EQ(c.accepted, printctl::CheckIdInfo462(controller, &claim));
+    // Any question goes out as a bulk-out transfer.
+    if (c.asks != Asks::kUnchecked) {
+      const bool asked = !Function(serial)->bulkOutTransfers().empty();
+      EXPECT_EQ(c.asks == Asks::kPrinter, asked);
+    }
     // A guarded read leaves the printer in its normal mode.
     EXPECT_EQ(0, printer->state().accessMode);
     // The simulated printer refused none of the commands the check sent.
     EXPECT_TRUE(printer->refusedCommands().empty());
+  }
+}
+
+// The kind code is read at each check, not kept from the one before: on one open controller the
+// verdict follows the code the printer has now.
+TEST_F(PrinterIdCheckTest, TheKindCodeIsAskedAnewAtEachCheck) {
+  auto printer = std::make_shared<sim::Family4k>(int16_t{141});
+  const uint16_t ownCode = printer->state().kindCode;
+  CUSBPrinterCtrl4k* controller = Open("ASK001", 0x0141, printer);
+  ASSERT_NE(nullptr, controller);
+  const auto function = Function("ASK001");
+  const QXDIDinfo claim = Claim(141);
+  struct Step {
+    uint16_t kindCode;
+    bool accepted;
+  };
+  // 'x' is the kind code of no model.
+  const Step steps[] = {{ownCode, true}, {'x', false}, {ownCode, true}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.kindCode);
+    printer->Update([&step](sim::Printer4kState& s) { s.kindCode = step.kindCode; });
+    // Only the transfers of this step's check count.
+    function->ClearRecord();
+    EXPECT_EQ(step.accepted, printctl::CheckIdInfo462(controller, &claim));
+    EXPECT_FALSE(function->bulkOutTransfers().empty());
+    EXPECT_EQ(0, printer->state().accessMode);
+  }
+}
+
+// The same for printer value 0: the printer takes the value of 183 and then that of 181 again, and
+// each time it is the model its value names and not the other.
+TEST_F(PrinterIdCheckTest, PrinterValue0IsAskedAnewAtEachCheck) {
+  const int16_t models[] = {181, 183, 181};
+  auto printer = std::make_shared<sim::Family4k>(models[0]);
+  CUSBPrinterCtrl4k* controller = Open("ASK002", 0x0180, printer);
+  ASSERT_NE(nullptr, controller);
+  const auto function = Function("ASK002");
+  for (const int16_t model : models) {
+    const uint16_t value = sim::Family4k(model).state().printerValues[0];
+    printer->Update([value](sim::Printer4kState& s) { s.printerValues[0] = value; });
+    for (const int16_t claimed : {int16_t{181}, int16_t{183}}) {
+      SCOPED_TRACE("value of " + std::to_string(model) + " claimed " + std::to_string(claimed));
+      const QXDIDinfo claim = Claim(claimed);
+      function->ClearRecord();
+      EXPECT_EQ(claimed == model, printctl::CheckIdInfo462(controller, &claim));
+      EXPECT_FALSE(function->bulkOutTransfers().empty());
+      EXPECT_EQ(0, printer->state().accessMode);
+    }
   }
 }
 
@@ -195,6 +256,30 @@
   }
 }
 
+// Where the USB ids settle the model, a printer that answers nothing is accepted or refused by them
+// and is sent no question.
+TEST_F(PrinterIdCheckTest, AModelKnownByItsUsbIdsIsNotAskedForACode) {
+  struct Case {
+    uint16_t productId;
+    int16_t claimed;
+    bool accepted;
+  };
+  const Case cases[] = {{0x0014, 14, true}, {0x0131, 131, true}, {0x0014, 15, false}, {0x0019, 14, false}};
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Hex(c.productId) + " claimed " + std::to_string(c.claimed));
+    auto silent = std::make_shared<sim::ScriptedFamily>();
+    silent->SetReadWaitsForData(false);
+    const std::string serial = "USB00" + std::to_string(n++);
+    CUSBPrinterCtrl4k* controller = Open(serial, c.productId, silent);
+    ASSERT_NE(nullptr, controller);
+    const QXDIDinfo claim = Claim(c.claimed);
+    EXPECT_EQ(c.accepted, printctl::CheckIdInfo462(controller, &claim));
+    // A refusal here is the USB ids', not the printer's silence.
+    EXPECT_TRUE(Function(serial)->bulkOutTransfers().empty());
+  }
+}
+
 // A controller on slot 5 that was never registered or opened, a null record and a null controller
 // each make both checks return false.
 TEST_F(PrinterIdCheckTest, AControllerWithoutADeviceOrARecordIsNoPrinter) {
